When a picture goes to a block device, or to a regular file through standard output or another descriptor of the program's own, committing the output succeeds while the bytes may still sit in the system's cache. A disk error or an exceeded quota that shows up later is lost, and the command reports success for a damaged picture. Committing such an output after something was written should wait until the disk has the bytes, and should fail with the usual "NAME: reason" message if the disk refuses. Pipes, terminals and character devices should behave as they do today.

The two ways of writing an output promise different things at commit. An AtomicFile waits for the disk before it renames its temporary file, so a successful commit means that the picture is stored. A Stream has no such step. For a stream, commit closes the descriptor if the object owns it and otherwise returns success at once, so nothing asks the kernel whether the bytes arrived.

That matters because a successful write to a regular file or a block device normally means only that the page cache took the bytes. The transfer to the disk happens later, and so does any error from it. Closing a descriptor does not generally wait for that transfer, so the present check on owned.close() catches only what the system happens to know at that moment. For a descriptor that the object does not own, there is not even a close that could report something.

Take an output path of /dev/sdb1, where the medium fails during writeback. Under the present lines, every write is accepted into the cache, stream_->owned holds the device, close most likely returns true, and commit returns an empty success. Under the new lines, onDisk is true because fstat reports a block device, and the first write sets unconfirmed. Commit then calls fsync, which returns -1 with errno set to EIO, and the result is a Failure with the status failed and a message such as "/dev/sdb1: Input/output error".

The second case is "-" with standard output redirected to a regular file. Today stream_->owned is an empty Descriptor, so the close condition is false and commit returns success without any system call. With the change, fstat reports a regular file, and commit calls fsync on descriptor 1. If that returns 0, commit succeeds and leaves the descriptor open, as before. If a quota on a network file system is exceeded only at that point, the user reads "standard output: Disk quota exceeded" instead of nothing.

I let fstat on the descriptor decide, and not the branch of open that produced the stream. The name says too little: "-" can be a pipe, a regular file or a block device, depending on what the shell did, and the same is true of a path that stands for one of the program's own descriptors. All of these pass through the stream lambda, so one line there covers them. The terminal check stays in front of it, and a terminal is still refused before anything else happens.

A simpler version would call fsync on every stream and ignore the errors that pipes and character devices give. I prefer to ask for the kind of file first, because a character device may have its own idea of what fsync means, and waiting there could change how long a commit takes for no gain. Opening the device with O_SYNC is the other obvious candidate. It would make each piece wait separately, which is slow for an output written piece by piece, and it would do nothing for descriptors that the program inherits.

Some file systems have no synchronisation to offer and answer fsync with EINVAL or ENOTSUP. That says nothing about the bytes, and such an output works today, so waitForDisk treats both as success. EINTR is retried, since an interrupted wait is neither a success nor a failure of the disk. Any other error is reported. The errno value is still intact when lastErrorOf reads it, because nothing runs between the failing fsync and that call.

The unconfirmed flag is there for more than saving a call. Once commit has closed an owned device, the plain descriptor member still holds the old number, which the system may already have given to another file. A second commit returns success today, and it has to keep doing so without touching that number. Clearing unconfirmed after a successful wait ensures this. It also means that an output to which nothing was written does not wait for other people's data in the same file.

The flag is set before writeAll runs, not after it succeeds. A write that fails halfway may already have handed over some bytes, and a caller who commits anyway should get the same wait as for a complete write. If fsync itself fails, the flag stays set and an owned device stays open until the Stream is destroyed, since the Descriptor closes itself in its destructor. The failure of fsync is then the one that the user sees, which is the useful one.

With the wait added, the stream half of commit has two steps that depend on each other's order: the wait needs an open descriptor, so it must come before the close. I move both steps, together with the setting of the flag, into write and commit members of Stream, so that the order stands in one place. OutputFile::write and OutputFile::commit then only choose between the stream and the replacement. The public interface needs no change, because Stream is defined in this source file and the header merely declares it.

The visible price is time. Committing a large picture to a slow stick, or to a redirected file, now takes as long as the disk needs. I accept that because a named regular file already pays it through AtomicFile, and it seems odd that "-o picture" is safer than the same picture sent through a redirection. Pipes never pay it, so pipelines keep their speed.

A test can pin down the parts that need no broken disk. Writing to "-" with standard output on a regular file should commit successfully, leave the descriptor open and leave exactly the written bytes. The same write to a pipe and to /dev/null should also commit, and a second commit on /dev/null should succeed again. The error path is harder to reach, because it needs a device that accepts writes and fails later. On Linux a device-mapper target could provide one, but that requires privileges, so I would check it by hand and keep it out of the ordinary tests.

@@ -1,22 +1,47 @@
 /*
  * Chooses how an output path is written: to a descriptor or device directly through a Stream, or
- * otherwise through an AtomicFile that replaces the target only at commit. While a Replacement
- * lives, its temporary path is registered with the signal handler, so an ending signal removes
- * that file.
+ * otherwise through an AtomicFile that replaces the target only at commit. Where a stream ends on
+ * a disk, commit waits for that disk, as an AtomicFile does. While a Replacement lives, its
+ * temporary path is registered with the signal handler, so an ending signal removes that file.
  */
 #include "pictal/OutputFile.h"
 
 #include "pictal/Descriptors.h"
 #include "pictal/Interrupts.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictal::program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether a disk keeps what is written there: so it is with a regular file and a block device, but
+/// not with a pipe, a socket or a character device.
+bool endsOnDisk(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+/// Whether the disk took everything; `errno` says why not.
+bool waitForDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot synchronise says so with one of these two; the bytes are none the
+    // worse for it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 struct OutputFile::Replacement {
     explicit Replacement(AtomicFile opened) : file(std::move(opened)) {
@@ -37,7 +62,30 @@
     int descriptor;
     /// Closed with it.
     Descriptor owned;
+    /// Whether commit has a disk to wait for.
+    bool onDisk = false;
+    /// Whether there may be bytes that the disk has not confirmed.
+    bool unconfirmed = false;
+
+    [[nodiscard]] std::expected<void, Failure> write(std::span<const std::byte> bytes);
+    [[nodiscard]] std::expected<void, Failure> commit();
 };
+
+std::expected<void, Failure> OutputFile::Stream::write(std::span<const std::byte> bytes) {
+    // This is set first, because a write that fails may have handed over a part.
+    unconfirmed = onDisk;
+    return writeAll(descriptor, name, bytes);
+}
+
+std::expected<void, Failure> OutputFile::Stream::commit() {
+    // The wait needs the open descriptor. A second commit must not wait again, since the number may
+    // belong to another file once the device is closed.
+    if (unconfirmed && !waitForDisk(descriptor)) return workFailed(lastErrorOf(name));
+    unconfirmed = false;
+    // Only a device opened here is closed; a stream that this object does not own stays open.
+    if (owned && !owned.close()) return workFailed(lastErrorOf(name));
+    return {};
+}
 
 OutputFile::OutputFile() = default;
 OutputFile::OutputFile(OutputFile&&) noexcept = default;
@@ -51,6 +99,8 @@
         // written.
         if (::isatty(opened.descriptor))
             return badInput("a picture does not go to a terminal; use -o FILE or a pipe");
+        // The descriptor is asked, not the path: "-" can be a pipe as well as a file.
+        opened.onDisk = endsOnDisk(opened.descriptor);
         output.stream_ = std::make_unique<Stream>(std::move(opened));
         return std::move(output);
     };
@@ -85,17 +135,14 @@
 }
 
 std::expected<void, Failure> OutputFile::write(std::span<const std::byte> bytes) {
-    if (stream_) return writeAll(stream_->descriptor, stream_->name, bytes);
+    if (stream_) return stream_->write(bytes);
     if (const auto written = replacement_->file.write(bytes); !written)
         return std::unexpected(failure(written.error()));
     return {};
 }
 
 std::expected<void, Failure> OutputFile::commit() {
-    // Only a device opened here is closed; a stream that this object does not own stays open.
-    if (stream_ && stream_->owned && !stream_->owned.close())
-        return workFailed(lastErrorOf(stream_->name));
-    if (stream_) return {};
+    if (stream_) return stream_->commit();
     // A replacement becomes visible only here; without this call the target stays as it was.
     if (const auto committed = replacement_->file.commit(); !committed)
         return std::unexpected(failure(committed.error()));
